A crash is meant to end in a reboot, but several failures leave the device hanging. A fault inside the backtrace can end the process before the reboot, a reboot handler that blocks or faults is never given up on, and without the signal pipe or its watcher thread a crash waits forever while SIGINT and SIGTERM are swallowed. In these cases the device should still reboot, and SIGINT and SIGTERM should still end the program. The reboot handler should get thirty seconds before the plain reboot command takes over. When several threads crash, only the first should write a backtrace. The console should say when a backtrace breaks off.

The crash path has two halves. `sig_handler` writes the signal number into a pipe, runs `do_backtrace(1)`, writes `kBacktraceDone` and then stays in `pause()` for good. The watcher thread reads the signal, waits at most 2000 ms for the done mark and goes on to the reboot. That split already covers a backtrace that hangs. It does not cover a backtrace that faults, a reboot handler that gets stuck, or a program in which the watcher never came up.

The faulting backtrace is the most serious case, because the stack being walked is probably the damaged one. `setSignalAction` installs the handler with an empty mask and no flags, so the signal being handled is itself blocked while the handler runs. Take a SIGSEGV whose stack walk touches a bad address. The second SIGSEGV is blocked, so the kernel does not call the handler again but ends the process with the default action. The watcher dies with the process, and if that happens during its 2000 ms wait, nobody runs the reboot. If the second fault is a SIGBUS instead, the handler nests and starts another backtrace over the same damaged stack.

I want that second fault to come back to us. The reporting thread therefore unblocks SIGBUS, SIGSEGV and SIGABRT just before it starts the backtrace, and the handler has to recognise that it is being entered again on the same thread. For this I keep the kernel thread id of the reporting thread in an atomic, `g_crashThread`. The first crash claims it with a compare-exchange from 0. If the exchange fails and the stored id is our own, the backtrace has broken off: the handler prints a line saying so, sends the done mark and waits.

With the same example under the new code, the first SIGSEGV puts byte 11 into the pipe and the walk begins. The second SIGSEGV enters `sig_handler`, finds its own id stored, logs "backtrace broken off" and puts byte 0 into the pipe. The watcher is in `wait_backtrace_done`, reads the 0 and returns at once, so the reboot follows without using up the 2000 ms.

SIGQUIT needs separate treatment. It counts as a crash today and keeps doing so, but it comes from outside and is not raised by a failing stack walk. If one arrives on the thread that is already reporting, ending the backtrace for it would be wrong, so the handler returns and the walk continues. It is also left out of the signals that I unblock.

The same atomic settles what happens when two threads crash together. At present both write a backtrace to standard output, so their frames can mix. Both also send a done mark, and the watcher cannot tell them apart. With bytes 11, 6 and 0, where the 0 belongs to the quicker second thread, the wait ends while the first thread is still printing. In the new code the second thread finds a foreign id, writes no backtrace and sends nothing. Its signal name is still printed, because `writeFatalSignalName` runs before any of this. Losing the second backtrace is a real cost, but one complete backtrace is worth more than two that are interleaved or cut short.

The next weak point is the reboot handler. The watcher calls it directly, and the header says that it is `SysCtrl::requestDirectReboot` once the system controller exists. The crashed thread is parked in `pause()` and keeps every lock it held. If the handler needs one of those locks, `h()` never returns, and the `/sbin/reboot` branch is unreachable because it runs only when no handler is set. If the handler itself faults, the signal is delivered on the watcher thread, which then parks itself as well.

I considered a time limit around the call on the watcher's own thread, but a blocked C++ call cannot be safely abandoned, and jumping out of it from a signal would skip destructors. Running the handler on a thread of its own solves both problems. If it blocks, that thread blocks; if it faults, that thread is parked as a later crash. The watcher waits `kRebootHandlerBoundMs`, 30000 ms, and then runs `/sbin/reboot`, repeating it every second as it does today without a handler.

Two details of the present loop should survive this. A handler that does return is called again after a second, so the new thread keeps that loop. The handler is also looked up on each pass, so one that is set only after the command loop has begun must still be used; the watcher therefore checks for it on each pass until it has handed over once. I chose thirty seconds because an orderly shutdown probably has to close files first, and an early second reboot command could cut into that. How long `requestDirectReboot` can take should still be checked.

The last case is start-up. `installSignalHandlers` sets all six handlers even if `pipe2` fails, and it ignores the result of `start()`. With no pipe, `g_signalPipe[1]` is -1 and the write fails unnoticed. A SIGTERM then prints its name and the program simply runs on, while a SIGSEGV prints its backtrace and pauses forever. I record in `g_watcherUp` whether the watcher really started. If it did not, SIGINT and SIGTERM are not given our handler, so their previous action, normally the default one, ends the program.

Crashes without a watcher have to start the reboot from inside the handler, where `cmd::run` is unsuitable because building its argument vector allocates. So the path is resolved at install time into a fixed buffer, and the handler starts the command with `vfork` and `execv`. I avoid `fork` because the C library takes the allocator's locks in it, and the crash may have left those held. The command starts before the backtrace, for the same reason that the watcher is notified first: a hanging backtrace must not prevent the reboot.

I resolve the path through `cmd::resolve` and do not hard-code it, because under the simulated board a literal `/sbin/reboot` would reach the host. It is called only when the watcher is missing, since a refused program may be recorded and a normal start should add nothing to that record. If the result is empty or too long for the buffer, no command is started and the thread just waits, as it does today.

One limit remains: a fault on an exhausted stack cannot enter the handler at all without an alternate signal stack, and `setSignalAction` sets no flags. That belongs in the shared signal code and not here. The normal path keeps its order, namely signal byte, backtrace, done mark and reboot, and SIGINT and SIGTERM still go through the watcher when it runs.

Tests should fork a child for each case, because a crash never returns. One child sets a reboot handler that raises SIGSEGV and expects the reboot stand-in to run after the bound; another uses a handler that blocks. A third crashes two threads and counts one backtrace header. For the missing watcher, lowering the descriptor limit before the install makes `pipe2` fail; SIGTERM must then end the child, and SIGSEGV must start the stand-in.

@@ -2,9 +2,12 @@
  * Gives the UI its access to the board: sysfs attributes, the panel refresh device, raw storage
  * blocks, card requests, shared memory and the mixer. The signal part works in two halves: the
  * handler writes bytes into a pipe, and a watcher thread reads them and reboots or ends the
- * program, so the pipe must exist before the handlers are set. Panel refresh keeps one descriptor
- * that lcdRefresh opens and lcdAutoRefresh reuses. The reboot and rear-camera callbacks are stored
- * here and looked up at the moment of use, with a built-in default when none is set.
+ * program, so the pipe must exist before the handlers are set. Without a watcher the handler starts
+ * the reboot command itself. One thread alone reports a crash, and a fault in its backtrace ends
+ * the backtrace, not the process. Panel refresh keeps one descriptor that lcdRefresh opens and
+ * lcdAutoRefresh reuses. The reboot and rear-camera callbacks are stored here and looked up at the
+ * moment of use, with a built-in default when none is set; the reboot's default also follows when
+ * the callback has not brought the system down in time.
  */
 #include "frontend/core/SysUtils.h"
 #include "frontend/core/SensorTuning.h"
@@ -36,6 +39,8 @@
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -161,15 +166,36 @@
 // installSignalHandlers has made the pipe.
 int g_signalPipe[2] = {-1, -1};
 std::once_flag g_watcherOnce;
+// True once the watcher thread has been started. While it is false nothing reads the pipe, and a
+// crash has to start the reboot from inside the handler.
+std::atomic<bool> g_watcherUp{false};
+
+// Kernel thread id of the thread that reports the crash; 0 until the first crash. It is not reset,
+// because from then on the process just waits for the reboot.
+std::atomic<pid_t> g_crashThread{0};
+
+// The reboot command's path for the handler's own use, filled in when there is no watcher. Fixed
+// storage, so the handler needs no allocation.
+char g_rebootPath[256] = "";
 
 const int kSignals[] = {SIGBUS, SIGINT, SIGSEGV, SIGQUIT, SIGABRT, SIGTERM};
+// The ones that lead to a reboot.
+const int kCrashSignals[] = {SIGBUS, SIGSEGV, SIGQUIT, SIGABRT};
+// The ones a failing backtrace can raise on its own thread. SIGQUIT comes from outside.
+const int kFaultSignals[] = {SIGBUS, SIGSEGV, SIGABRT};
+
+bool is_crash(int sig) { return sig != SIGINT && sig != SIGTERM; }
 
 // The handler tells of a crash before its backtrace and sends this byte once
-// the backtrace is out; the reboot waits for it at most this long, so a
-// backtrace that hangs (a crash inside the allocator, a blocked console)
-// never keeps the device from rebooting.
+// the backtrace is out or has broken off; the reboot waits for it at most this
+// long, so a backtrace that hangs (a crash inside the allocator, a blocked
+// console) never keeps the device from rebooting.
 constexpr unsigned char kBacktraceDone = 0;
 constexpr int64_t kBacktraceBoundMs = 2000;
+
+// How long the stored reboot handler may take before the plain command is run
+// as well. The handler can hang on a lock that the crashed thread still holds.
+constexpr int64_t kRebootHandlerBoundMs = 30000;
 
 // The deadline is fixed once, so interruptions and other bytes do not extend it: if another
 // signal's byte arrives after 500 ms, the next poll gets at most 1500 ms. A closed or failing pipe
@@ -186,14 +212,49 @@
         unsigned char b = 1;
         ssize_t n = ::read(g_signalPipe[0], &b, 1);
         if (n < 0 && errno == EINTR) continue;
-        // A byte of another signal is consumed and the wait goes on; the reboot that follows makes
-        // it irrelevant.
+        // Just one thread reports a crash, so any other byte here is a SIGINT or SIGTERM. It is
+        // consumed and the wait goes on; the reboot that follows makes it irrelevant.
         if (n <= 0 || b == kBacktraceDone) return;
     }
 }
 
-// Each byte is a signal number or kBacktraceDone. A crash leads into the reboot loop, which has no
-// exit, so the outer loop goes round again just for the other cases.
+// Runs the stored reboot handler away from the watcher. If the handler blocks or faults, this
+// thread is lost and the watcher still gets to the reboot command.
+class RebootCaller : public MMSThread {
+public:
+    RebootCaller() : MMSThread("RebootCaller", 0, true) {}
+
+protected:
+    void threadMain() override {
+        for (;;) {
+            if (auto h = g_rebootHandler.load()) h();  // does not return
+            bclock::sleep_ms(1000);
+        }
+    }
+};
+
+// Reboots through the stored handler, then through the command. The command is repeated every
+// second until the system goes down.
+[[noreturn]] void reboot_system() {
+    bool handedOver = false;
+    for (;;) {
+        // Looked up on each pass until there is one, so a handler set in the meantime is used.
+        if (!handedOver && g_rebootHandler.load()) {
+            handedOver = true;
+            // Lives until the process ends, detached like the watcher.
+            if ((new RebootCaller)->start()) {
+                const int64_t until = bclock::mono_ms() + kRebootHandlerBoundMs;
+                while (bclock::mono_ms() < until) bclock::sleep_ms(100);
+                ULOG("sig_handler", "Reboot handler not done, running the command");
+            }
+        }
+        cmd::run({"/sbin/reboot"});
+        bclock::sleep_ms(1000);
+    }
+}
+
+// Each byte is a signal number or kBacktraceDone. A crash leads into reboot_system, which does not
+// return, so the loop goes round again just for the other cases.
 void signal_watcher() {
     for (;;) {
         unsigned char sig = 0;
@@ -202,7 +263,7 @@
         if (n <= 0) return;
         // 0 is not a valid signal number, so the mark cannot be taken for a signal.
         if (sig == kBacktraceDone) continue;
-        if (sig == SIGINT || sig == SIGTERM) {
+        if (!is_crash(sig)) {
             // Not a crash: end the program as the default action would.
             std::signal(sig, SIG_DFL);
             // The default action must be back by now: with sig_handler still installed, raise
@@ -212,15 +273,7 @@
         }
         wait_backtrace_done();
         ULOG("sig_handler", "Reboot");
-        for (;;) {
-            // Looked up on each pass, so a handler set in the meantime is used. Without one the
-            // reboot command is repeated every second until the system goes down.
-            if (auto h = g_rebootHandler.load())
-                h();  // does not return
-            else
-                cmd::run({"/sbin/reboot"});
-            bclock::sleep_ms(1000);
-        }
+        reboot_system();
     }
 }
 
@@ -232,6 +285,40 @@
 protected:
     void threadMain() override { signal_watcher(); }
 };
+
+// ---- reboot without a watcher ---------------------------------------------
+
+// Called outside any handler. The path is resolved the way cmd::run resolves it, so a simulated
+// board never reaches the host's own command. A refused or overlong path leaves the buffer empty.
+void prepare_direct_reboot() {
+    const std::string path = cmd::resolve("/sbin/reboot");
+    if (path.empty() || path.size() >= sizeof g_rebootPath) return;
+    std::memcpy(g_rebootPath, path.c_str(), path.size() + 1);
+}
+
+// Starts the prepared command from inside the handler and does not wait for it. Returns the
+// child's pid, or -1 when there is no command or no child.
+pid_t start_direct_reboot() {
+    if (!g_rebootPath[0]) return -1;
+    char* const argv[] = {g_rebootPath, nullptr};
+    // Not fork: the C library takes the allocator's locks there, and the crash may have left them
+    // held.
+    const pid_t child = ::vfork();
+    if (child == 0) {
+        ::execv(g_rebootPath, argv);
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Repeats the command a second after the previous one has ended, until the system goes down.
+[[noreturn]] void repeat_direct_reboot(pid_t child) {
+    for (;;) {
+        if (child > 0) ::waitpid(child, nullptr, 0);
+        ::poll(nullptr, 0, 1000);
+        child = start_direct_reboot();
+    }
+}
 
 }  // namespace
 
@@ -341,6 +428,8 @@
 
 // ---- signals --------------------------------------------------------------------
 
+// After a crash the handler runs on a thread of its own and has kRebootHandlerBoundMs to bring the
+// system down; then the reboot command is run as well.
 void setFatalRebootHandler(void (*handler)()) { g_rebootHandler = handler; }
 
 // Walks the caller's own stack with libunwind and writes each frame as soon as it is known, so a
@@ -401,29 +490,73 @@
     }
 }
 
+namespace {
+
+void notify_watcher(unsigned char b) {
+    ssize_t n = ::write(g_signalPipe[1], &b, 1);
+    (void)n;
+}
+
+// The signal being handled is blocked in its own handler, and the kernel ends the process when a
+// fault raises a blocked signal. Unblocked, such a fault enters sig_handler a second time.
+void unblock_fault_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kFaultSignals) sigaddset(&set, s);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The backtrace is out or has broken off. rebootChild is the command started by this thread, or -1.
+[[noreturn]] void finish_crash(pid_t rebootChild) {
+    if (!g_watcherUp.load()) repeat_direct_reboot(rebootChild);
+    // Must come after the signal byte: wait_backtrace_done starts once the signal has been read
+    // and then looks for this mark.
+    notify_watcher(kBacktraceDone);
+    for (;;) ::pause();
+}
+
+// Runs on the first thread that crashes.
+[[noreturn]] void report_crash(int sig) {
+    pid_t child = -1;
+    // The reboot is set going first: it does not depend on the backtrace, which may not be safe
+    // here.
+    if (g_watcherUp.load())
+        notify_watcher(static_cast<unsigned char>(sig));
+    else
+        child = start_direct_reboot();
+    unblock_fault_signals();
+    do_backtrace(1);
+    finish_crash(child);
+}
+
+}  // namespace
+
 // For SIGINT and SIGTERM the handler returns and the watcher ends the program. For a crash the
-// thread stays here while the watcher waits for the backtrace and reboots.
+// thread stays here: the first one writes its backtrace, any later one just holds still.
 void sig_handler(int sig) {
     writeFatalSignalName(2, sig);
-    const bool crash = sig != SIGINT && sig != SIGTERM;
     const int saved = errno;
-    // The watcher learns of the signal first: the reboot does not depend on
-    // the backtrace, which may not be safe here.
-    unsigned char b = static_cast<unsigned char>(sig);
-    ssize_t n = ::write(g_signalPipe[1], &b, 1);
-    if (crash) {
-        do_backtrace(1);
-        b = kBacktraceDone;
-        // Must come after the signal byte: wait_backtrace_done starts once the signal has been
-        // read and then looks for this mark.
-        n = ::write(g_signalPipe[1], &b, 1);
-    }
-    (void)n;
-    errno = saved;
-    // Returning after SIGSEGV or SIGBUS would run the faulting instruction again and raise the
-    // signal anew.
-    if (!crash) return;
-    // The watcher thread reboots; this thread must not run on after a crash.
+    if (!is_crash(sig)) {
+        notify_watcher(static_cast<unsigned char>(sig));
+        errno = saved;
+        return;
+    }
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    // After a failed exchange this holds the thread that reports already.
+    pid_t reporter = 0;
+    if (g_crashThread.compare_exchange_strong(reporter, self)) report_crash(sig);
+    if (reporter == self) {
+        // Sent from outside while the backtrace runs, so the backtrace goes on.
+        if (sig == SIGQUIT) {
+            errno = saved;
+            return;
+        }
+        // The backtrace itself has faulted; a second one would meet the same damage.
+        safe_ulog("sig_handler", __LINE__, "backtrace broken off");
+        finish_crash(-1);
+    }
+    // Another thread reports and the reboot is under way. Returning after SIGSEGV or SIGBUS would
+    // run the faulting instruction again and raise the signal anew.
     for (;;) ::pause();
 }
 
@@ -432,11 +565,19 @@
     // away from the first. O_CLOEXEC keeps the pipe out of programs started with exec.
     std::call_once(g_watcherOnce, [] {
         // Lives for the whole program, detached: it is never joined.
-        if (::pipe2(g_signalPipe, O_CLOEXEC) == 0) (new SignalWatcher)->start();
+        if (::pipe2(g_signalPipe, O_CLOEXEC) == 0) g_watcherUp = (new SignalWatcher)->start();
+        if (!g_watcherUp) {
+            ULOG("installSignalHandlers", "no signal watcher, a crash reboots directly");
+            prepare_direct_reboot();
+        }
     });
     // Comes after the pipe is made, so that a signal arriving right away finds a descriptor to
-    // write to.
-    setSignalAction(kSignals, sig_handler);
+    // write to. Without a watcher nobody would act on SIGINT and SIGTERM, so they keep the action
+    // they have.
+    if (g_watcherUp)
+        setSignalAction(kSignals, sig_handler);
+    else
+        setSignalAction(kCrashSignals, sig_handler);
 }
 
 void resetSignalHandlers() {
